The logger's port links come in two forms: symbolic links, and link files where the file system has no symbolic links, as on a memory card. Today only the unlink test runs on both. Creating folders, replacing a stale link and refusing a real file are checked for symbolic links alone, and reading a simulated line under its port name is not tested for either form. Cover these cases in both forms, along with refusing to replace a folder. A failed check must not leave injected file faults behind for later tests. The tests may be renamed.

LinkPort promises the same thing in two forms: a symbolic link, or a link file where the file system has none. The tests mostly hold it to the first. CreatesFoldersAndLinksTheDevice checks fs::is_symlink and fs::read_symlink, and ReplacesAStaleLink starts from fs::create_symlink and checks the new target with fs::read_symlink. Neither of them injects a symlink error, so on an ordinary file system the link file branch does not run there.

The exception is UnlinkRemovesOnlyALinkThatStillPointsAtTheDevice. It loops over symlink_error values 0 and EPERM, installs a FileFaults with that value and repeats its checks. That is the right idea in the wrong place, because the other link tests cannot share it. A mistake in how link files are created or replaced on a memory card would show there only if it made LinkPort fail, left a symbolic link or broke unlinking as well.

The loop also has a weakness of its own. FileFaults faults is a local of the loop body, and InjectFileFaults(nullptr) comes only after two ASSERT_TRUE calls. If LinkPort to /dev/pts/80 fails, the assertion returns from the test at once. The hook then probably still holds a pointer to an object that no longer exists, and any later test in the same process that reaches the hook reads through it. One honest failure could turn into several confusing ones.

I could copy the loop into each link test, but that would copy the cleanup problem too, and a failure would not say which form was running unless every check printed it. A value-parameterised fixture suits this better. The parameter is the symlink error number, the constructor installs the faults and the destructor removes them. GoogleTest destroys the fixture after a failed ASSERT as well, so the hook is always cleared while the faults object is still alive.

I name the fixture PortLinkFormTest rather than reuse PortLinkTest. AFailedLinkSaysWhy stays an ordinary TEST in PortLinkTest, and GoogleTest does not want plain tests and fixture tests under one suite name. I also leave that test out of the parameterisation on purpose. The exact error text of a failure probably depends on which system call fails first, and that may differ between the forms, so I would have to check it before asserting it for link files.

The form checks move into one helper, ExpectLink. It compares fs::is_symlink with the form being run, and for symbolic links it still compares fs::read_symlink with the expected device, so the symbolic run keeps its present strength. For both forms it then calls ReadPortLink, which the platform header declares as the way to tell what a port link is, and compares the kind and the device. Going through ReadPortLink means the tests do not repeat how a link file is parsed.

CreatesFoldersAndLinksTheDevice shows the difference. Today, with /dev/pts/77 as the device, it sees a symbolic link whose target is /dev/pts/77, and that is all it can see. With the parameter at 0 it sees the same, plus PortLinkKind::kSymbolicLink from ReadPortLink. With the parameter at EPERM, fs::is_symlink must be false, the kind must be kFile and the device must again be /dev/pts/77, all inside the root and ports folders that LinkPort had to create.

Replacement deserves more than a second run, because the old link and the new one can differ in form. A data folder copied to or from a card could plausibly hold a link of the other kind. So the test places a symbolic link at COM2 and a link file at COM3, both naming /dev/pts/does-not-exist, and points each at /dev/pts/78. Over the two parameter values this covers all four combinations of old and new form.

I write the stale link file by hand with WriteFileBytes instead of asking LinkPort for it. The header describes a link file as a regular file whose first line is the device's absolute path, and that is what the test puts there. The hand-made file therefore also pins down that a file of this description counts as a link and may be replaced. The directory count becomes 2, one entry per name, so a leftover stale link or temporary file still fails the test.

Refusal matters as much as replacement, and more so once regular files can be links. RefusesToReplaceARealFile now runs with EPERM too. Its content, "keep me", is not an absolute path, so it must stay untouched in that form as well. This is where a careless link file branch could overwrite a user's file, since it replaces regular files as a matter of course.

A folder under the port's name is the other thing that is not a link, so I add a case for it. The folder holds a file named inside, and after the refused call that file must still read "keep me". I check only that LinkPort returns false and that the error is not empty. The contract promises an error but no wording, and I would rather not fix a phrase for folders that the existing test asserts only for files.

The unlink test loses its loop and keeps every step. It links /dev/pts/80 and then /dev/pts/81, and unlinking for /dev/pts/80 must return false and leave the name. Unlinking for /dev/pts/81 must return true and remove it, and a repeat must return false. One detail changes: the faults now stay installed during the UnlinkPort calls. That should be harmless, because symlink_error affects only MakeSymbolicLink, which removing a link has no reason to call. The form check becomes ExpectLink with /dev/pts/81, so it also confirms that the second LinkPort took the name over.

The last gap is the purpose of the link. TheLoggerReadsTheDeviceUnderItsPortName uses a temporary data root, links PortLinkPath(1) to a real pseudo-terminal and resolves COM1: through DevicePathForPort. The result must be the same device as pty->device(), and a frame from Numbered(1) sent into the pty must come back whole. I compare with IsSameDevice rather than by path, because for a symbolic link the resolved path may well be the link itself, while for a link file it has to be the device that the file names.

The visible cost is in the test names. The link tests that use the fixture now appear under Forms/PortLinkFormTest with a SymbolicLink or LinkFile suffix, so a failure says at once which form broke. Any filter elsewhere that selects them by the old PortLinkTest names would need checking. Nothing in the program changes, and each new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -152,28 +152,64 @@
   EXPECT_EQ(pty->DiscardIncoming(), 0u);
 }
 
-TEST(PortLinkTest, CreatesFoldersAndLinksTheDevice) {
+// The links in both forms LinkPort makes. The parameter is the error that making a symbolic link
+// fails with: 0 gives symbolic links, EPERM gives link files, as on a memory card.
+class PortLinkFormTest : public ::testing::TestWithParam<int> {
+ protected:
+  PortLinkFormTest() {
+    faults_.symlink_error = GetParam();
+    InjectFileFaults(&faults_);
+  }
+  // Runs after a failed ASSERT too, so no later test meets these faults.
+  ~PortLinkFormTest() override { InjectFileFaults(nullptr); }
+
+  // Checks that `link` has the form under test and names `device`.
+  void ExpectLink(const fs::path& link, const fs::path& device) const {
+    const bool symbolic = GetParam() == 0;
+    EXPECT_EQ(fs::is_symlink(link), symbolic) << link;
+    if (symbolic) {
+      EXPECT_EQ(fs::read_symlink(link), device);
+    }
+    const PortLink found = ReadPortLink(link);
+    EXPECT_EQ(found.kind, symbolic ? PortLinkKind::kSymbolicLink : PortLinkKind::kFile) << link;
+    EXPECT_EQ(found.device, device);
+  }
+
+ private:
+  FileFaults faults_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PortLinkFormTest, ::testing::Values(0, EPERM),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                           return std::string(form.param == 0 ? "SymbolicLink" : "LinkFile");
+                         });
+
+TEST_P(PortLinkFormTest, CreatesFoldersAndLinksTheDevice) {
   TempDir dir;
   // None of these folders exists yet, so LinkPort must create root and ports before making the
   // link.
   fs::path link = dir.path() / "root" / "ports" / "COM1";
   std::string error;
   ASSERT_TRUE(LinkPort(link, "/dev/pts/77", &error)) << error;
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), "/dev/pts/77");
-}
-
-TEST(PortLinkTest, ReplacesAStaleLink) {
-  TempDir dir;
-  fs::path link = dir.path() / "COM2";
-  fs::create_symlink("/dev/pts/does-not-exist", link);
-  ASSERT_TRUE(LinkPort(link, "/dev/pts/78"));
-  EXPECT_EQ(fs::read_symlink(link), "/dev/pts/78");
-  // Only one entry remains, so the stale link was replaced, not left beside the new one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
-
-TEST(PortLinkTest, RefusesToReplaceARealFile) {
+  ExpectLink(link, "/dev/pts/77");
+}
+
+TEST_P(PortLinkFormTest, ReplacesAStaleLinkOfEitherForm) {
+  TempDir dir;
+  fs::path stale_symlink = dir.path() / "COM2";
+  fs::create_symlink("/dev/pts/does-not-exist", stale_symlink);
+  fs::path stale_file = dir.path() / "COM3";
+  testing::WriteFileBytes(stale_file, "/dev/pts/does-not-exist\n");
+  for (const fs::path& link : {stale_symlink, stale_file}) {
+    std::string error;
+    ASSERT_TRUE(LinkPort(link, "/dev/pts/78", &error)) << error;
+    ExpectLink(link, "/dev/pts/78");
+  }
+  // One entry per name remains, so each stale link was replaced, not left beside the new one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST_P(PortLinkFormTest, RefusesToReplaceARealFile) {
   TempDir dir;
   fs::path path = dir.path() / "COM1";
   testing::WriteFileBytes(path, "keep me");
@@ -183,27 +219,30 @@
   EXPECT_EQ(testing::ReadFileBytes(path), "keep me");
 }
 
-TEST(PortLinkTest, UnlinkRemovesOnlyALinkThatStillPointsAtTheDevice) {
+TEST_P(PortLinkFormTest, RefusesToReplaceAFolder) {
+  TempDir dir;
+  fs::path path = dir.path() / "COM1";
+  testing::WriteFileBytes(path / "inside", "keep me");
+  std::string error;
+  EXPECT_FALSE(LinkPort(path, "/dev/pts/79", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::ReadFileBytes(path / "inside"), "keep me");
+}
+
+TEST_P(PortLinkFormTest, UnlinkRemovesOnlyALinkThatStillPointsAtTheDevice) {
   TempDir dir;
   fs::path link = dir.path() / "COM1";
-  // The same with a link file, as on a memory card.
-  for (const int symlink_error : {0, EPERM}) {
-    FileFaults faults;
-    faults.symlink_error = symlink_error;
-    InjectFileFaults(&faults);
-    ASSERT_TRUE(LinkPort(link, "/dev/pts/80"));
-    // Another simulator took the name over meanwhile: leave its link alone.
-    ASSERT_TRUE(LinkPort(link, "/dev/pts/81"));
-    InjectFileFaults(nullptr);
-    EXPECT_EQ(fs::is_symlink(link), symlink_error == 0);
-    // UnlinkPort leaves a name that now points at another device; it removes the one pointing at
-    // its own, and a repeat call finds nothing and returns false.
-    EXPECT_FALSE(UnlinkPort(link, "/dev/pts/80"));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(link)));
-    EXPECT_TRUE(UnlinkPort(link, "/dev/pts/81"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    EXPECT_FALSE(UnlinkPort(link, "/dev/pts/81"));
-  }
+  ASSERT_TRUE(LinkPort(link, "/dev/pts/80"));
+  // Another simulator took the name over meanwhile: leave its link alone.
+  ASSERT_TRUE(LinkPort(link, "/dev/pts/81"));
+  ExpectLink(link, "/dev/pts/81");
+  // UnlinkPort leaves a name that now points at another device; it removes the one pointing at
+  // its own, and a repeat call finds nothing and returns false.
+  EXPECT_FALSE(UnlinkPort(link, "/dev/pts/80"));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(UnlinkPort(link, "/dev/pts/81"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(UnlinkPort(link, "/dev/pts/81"));
 }
 
 TEST(PortLinkTest, AFailedLinkSaysWhy) {
@@ -218,5 +257,20 @@
   EXPECT_EQ(error.find("Success"), std::string::npos) << error;
 }
 
+TEST_P(PortLinkFormTest, TheLoggerReadsTheDeviceUnderItsPortName) {
+  testing::ScopedDataRoot root;
+  auto pty = PseudoTerminal::Open();
+  ASSERT_NE(pty, nullptr);
+  std::string error;
+  ASSERT_TRUE(LinkPort(PortLinkPath(1), pty->device(), &error)) << error;
+  // The logger knows only the port name, which must lead to the pty and carry its bytes.
+  const fs::path device = DevicePathForPort("COM1:");
+  EXPECT_TRUE(IsSameDevice(device, pty->device())) << device;
+  auto port = OpenAsLogger(device);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(pty->Send(Numbered(1)));
+  EXPECT_EQ(ReadAll(*port), Numbered(1));
+}
+
 }  // namespace
 }  // namespace tq::sim
